When two simulated devices share a serial, the dynamic-DNS service names whichever comes later in the device list, even if that device is not listening at the moment and the other one is. A client that follows the answer then tries an address where nothing accepts connections, although the serial is reachable elsewhere. A query should name a device that is listening whenever one with that serial exists. If several are listening, or none is, the later one in the list should still be named. Unknown serials and unreadable queries must keep their present statuses.

The kDdnsQuery branch in the read handler reads the serial from the body and walks sim_.devices(), assigning found on every match. Nothing stops the walk early, so the last match overwrites any earlier one, and the comment in the loop says as much: with a shared serial, the later device is named. The only property compared is config().serial. Whether the device accepts connections at that moment plays no part in the choice.

That is at odds with what the service is for, which is telling where a device with a given serial can be reached now. Device already exposes online(), which returns server_.isListening(), while boundIp() and boundPort() simply return stored members. An address can therefore be filled in for a device whose server is closed. Device also has reboot() and scheduleMove(), and during either of them the listening socket is probably closed for a while, so this state can arise in ordinary use of the simulator.

Take two devices with the serial "S1". The first listens on port 6036, and the second, whose stored port is 6037, is not listening. Under the present lines, found is set to the first device and then to the second, so the reply carries kOk and port 6037. The client has no hint that port 6036 would have worked. With the new lookup the second device is only remembered as a fallback, the first one is found to be online, and the reply carries kOk and port 6036.

I want the preference to disturb existing answers as little as possible, so the later device must still win whenever listening does not separate the candidates. Walking the list from the back gives this directly: the first online match seen is the last online one in list order, and it can be returned at once. The first match that is not online is kept as the fallback and is never overwritten by an earlier one. If both devices in the example listen, the answer is port 6037, as it is today.

When no device with the serial is listening, I keep answering kOk with the stored address of the last one. Returning kNotFound would be tempting, but the protocol describes that status as an unknown device id, and the serial is known here. A client asking about a single device that is briefly down gets its address today and may well retry against it. Changing that would be a separate decision about the service, and choosing between duplicates does not need it.

The smallest change would be another condition inside the loop, for example replacing found only if the new match is online or the current one is not. It gives the same result, but the loop already mixes three concerns: whether the body could be read, which device matches, and which status follows. Its comment has to explain that r.ok() is consulted again after the loop to tell kBadRequest from kNotFound. Adding a preference rule to that condition would make it harder still to follow.

So I move the choice into FindBySerial and the reply body into AnswerQuery, both in the anonymous namespace next to kDeviceHttpPort. They need only the Simulator, the body and the ByteWriter, so they can be free functions and DdnsService needs no new member. The branch in the handler becomes a single call, and the reply is still encoded and written by the code after it. Because the signatures now spell out std::string, std::vector and the simproto types, I include the headers that provide them directly.

AnswerQuery settles the unreadable case first. A query with an empty body fails in r.str(), because there is no length to read. Today the loop still visits every device, the r.ok() test blocks each comparison, and the reply is kBadRequest. The new code replies kBadRequest before looking at any device. A serial that reads correctly but matches nothing makes FindBySerial return null and still gets kNotFound. On success the order is unchanged: the status first, then the DdnsAnswer with address, port and httpPort filled in.

online() says only that the device's server is listening. A device with a fault such as refuseLogin probably still listens, so it stays as eligible as any other, which suits a name service that knows about addresses and not about logins. The check runs for each query, so the preference follows the devices: once the second device in the example listens again, the next query names it. The comment at the top of the file already promises an answer for the moment of the query, so I extend it with the rule for shared serials.

A test should configure two devices with one serial and query in three situations: both listening, where the later one is named; only the earlier one listening, where the earlier one is named; and neither listening, where the later one is named again. It still has to be checked that the configuration loader accepts a repeated serial; if it does not, the test has to build its configuration structure directly. Alongside these, an unknown serial should give kNotFound and an empty query body kBadRequest, which pins down that the two failures stay distinct.

@@ -3,6 +3,7 @@
  * sequence number and a status in front. Each connection has its own message assembler, so a
  * request may arrive in pieces or several in one read. A query scans the simulator's device list
  * when it arrives, so the answer names the address and port the device reports at that moment.
+ * Where several devices share the serial, one that is listening then is preferred.
  */
 #include "sim/devsim/services/DdnsService.h"
 
@@ -10,10 +11,15 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/devsim/device/Device.h"
 #include "sim/devsim/services/Simulator.h"
+#include "sim/protocol/Messages.h"
+#include "sim/protocol/WireCodec.h"
 
 namespace devsim {
 
@@ -23,6 +29,42 @@
 namespace {
 // Port the answers name for the device's web page.
 constexpr uint16_t kDeviceHttpPort = 80;
+
+// The device to name for `serial`; null when no device has it. If several share the serial, the
+// last one in the list that is listening is taken, and when none of them is listening, the last
+// one in the list.
+Device* FindBySerial(const Simulator& sim, const std::string& serial) {
+  const std::vector<Device*>& devices = sim.devices();
+  Device* fallback = nullptr;
+  for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
+    Device* d = *it;
+    if (d->state().config().serial != serial) continue;
+    if (d->online()) return d;
+    if (!fallback) fallback = d;
+  }
+  return fallback;
+}
+
+// Writes the reply body for a kDdnsQuery: the status and, when a device is found, its DdnsAnswer.
+void AnswerQuery(const Simulator& sim, const std::vector<uint8_t>& body, simproto::ByteWriter& w) {
+  simproto::ByteReader r(body);
+  const std::string serial = r.str();
+  if (!r.ok()) {
+    w.i32(static_cast<int32_t>(Status::kBadRequest));
+    return;
+  }
+  const Device* found = FindBySerial(sim, serial);
+  if (!found) {
+    w.i32(static_cast<int32_t>(Status::kNotFound));
+    return;
+  }
+  w.i32(static_cast<int32_t>(Status::kOk));
+  simproto::DdnsAnswer a;
+  a.address = found->boundIp();
+  a.port = found->boundPort();
+  a.httpPort = kDeviceHttpPort;
+  a.write(w);
+}
 }  // namespace
 
 DdnsService::DdnsService(Simulator& sim, QObject* parent) : QObject(parent), sim_(sim) {
@@ -56,25 +98,7 @@
       if (h.type == static_cast<uint16_t>(MsgType::kPing)) {
         w.i32(static_cast<int32_t>(Status::kOk));
       } else if (h.type == static_cast<uint16_t>(MsgType::kDdnsQuery)) {
-        simproto::ByteReader r(body);
-        const std::string id = r.str();
-        Device* found = nullptr;
-        for (Device* d : sim_.devices()) {
-          // A serial that can't be read leaves found null, and r.ok() then decides below between
-          // kBadRequest and kNotFound. If two devices share a serial, the later one in the list is
-          // named.
-          if (r.ok() && d->state().config().serial == id) found = d;
-        }
-        if (!found) {
-          w.i32(static_cast<int32_t>(r.ok() ? Status::kNotFound : Status::kBadRequest));
-        } else {
-          w.i32(static_cast<int32_t>(Status::kOk));
-          simproto::DdnsAnswer a;
-          a.address = found->boundIp();
-          a.port = found->boundPort();
-          a.httpPort = kDeviceHttpPort;
-          a.write(w);
-        }
+        AnswerQuery(sim_, body, w);
       } else {
         w.i32(static_cast<int32_t>(Status::kUnsupported));
       }
